The update check cases of the about box lean on each other. Several checks in a row run on one window and expect the text that the previous check already left on the label, so a check that did nothing would still pass. Failures, time limits and closing the window also share long tests, where one early stop hides the rest. Each check's result should be proved by that check itself, with the situations separated. Please also cover an offer that a later check withdraws, retrying after a failure or timeout, and a slow answer that still arrives in time.

The weakness I want to remove is in how the cases observe a finished update check. The helper `check()` clicks `cmd_Update` and lets the events run, and the test then reads `lbl_Update->text()`. Nothing resets the label between two checks on the same window. When two consecutive checks expect the same text, the second expectation can be satisfied by what the first check wrote.

The failed download test shows this best. Its first check fails on the version file and expects `UpdateCheckFailed`. The second check answers the version file with status 404 and expects `UpdateCheckFailed` again. The third has a newer version with an unreadable link and expects that text once more. Suppose the button stayed disabled after the first failure. `click()` on a disabled button does nothing, the label would keep its text, and the remaining expectations would still hold. The test would then miss a user who cannot retry.

The loop over refused link schemes has the same trait, because every round expects `NewVersionReady`. The version table is better protected, since its total of 11 fetched addresses would come out wrong if a check were skipped. That total is a sum over eight checks, however, so a mismatch does not say which version fetched too much or too little.

The smallest cure is in `check()` itself. It can clear the label before the click, so whatever text is read afterwards was written by this check. It can also remember the size of `shell.fetched` and return only the addresses that this check added. That makes `check()` a non-static member, because it now reads `shell`, but existing calls that ignore the result still compile as they are.

I considered opening a fresh window for each table row instead. That would also get rid of the stale text, but it would lose something useful: a user does press the button several times on one window, and a result replacing an earlier one is behaviour worth testing. Clearing just the label keeps the window's own state, including `Update_Link`, intact from one check to the next. For that reason I do not clear `Update_Link` in the helper, as doing so would hide a program that forgets to empty it.

Next to `check()` I want one place that states what a finished check leaves behind: the expected text, the expected link, an enabled button and no message box. The link defaults to empty, which fits both the latest version and a failure. I leave the label's visibility out of this helper and keep it in the version table, where it is already asserted, because I have no existing expectation about visibility after a failure.

Take the 404 case with concrete values. Today the label holds `UpdateCheckFailed` before the click and is expected to hold it afterwards, and no fetch is asserted for that check. With the new helper the label is empty before the click, the returned list must contain exactly the version address, the text must be `UpdateCheckFailed`, `Update_Link` must be empty and the button must be enabled. A check that never started would return an empty list and leave an empty label, so it would fail on both counts.

The second example is an offer that goes away. The first answer is version "5" with a link, so the text is `NewVersionReady` and `Update_Link` holds the link. Then the server answers "4.3". The version table has its three newer versions at the end, so no row there shows a link being withdrawn. The new case expects `LatestVersion`, an empty `Update_Link`, one fetched address and no opened address after a click on the label. I repeat the same sequence with a failing version file as the second answer. The declaration of `Update_Link` describes it as empty unless a check found a newer version, so this expectation follows from the window's own contract.

The failed download test becomes three tests: an unreachable version file, a file missing with 404, and a newer version whose link cannot be read. The 404 test covers both files, since `FakeShell` gives a result that is not ok for either one. For a missing link the returned list must be the version address followed by the link address. The old assertion that only the version address is in `shell.fetched` carries over as the return value of the first check, which is the same list because nothing was fetched before it.

A retry deserves its own test too. A failing version file is followed by good answers for both files, and the second check must fetch both and offer the link. This pins down the failure path that the present sequence could not distinguish from a dead button, and it is also what a user does when the network was only briefly unavailable.

The waiting test covers three situations in a row: the time limit during the version download, the time limit during the link download, and closing the window. It contains `ASSERT_EQ` on `shell.waiting()`, so a stop in the second part leaves the third part unexecuted. I give each situation its own test. The later parts currently depend on the version answer "5" set in the first part, so each new test must call `serve()` itself before it holds the link address.

On a second click while the version file is held, the present code only asserts that the button is disabled. I add an actual click and expect `shell.waiting()` to remain 1, which states the consequence rather than the property alone. After the link's time limit has run out, I release the address and check again, expecting both files and the offered link. The abandoned download gets no callback because its context is gone, so it cannot disturb this second check.

One path has no case in these waiting situations: an answer that is late but still within the limit. I hold the version address, confirm that the label shows `Fetching`, release the address and expect the complete offer. The release continues with the link download through the event loop, and the same `settle()` that already carries both downloads after a click should be enough here. I do not assert `shell.fetched` for held addresses, because I would first have to check at which moment the fake records them.

The setup link's text now appears in many cases, so it gets one constant, and the version table still pads it with blanks and a line ending to prove the trimming. The total of 11 stays beside the exact lists per check, so no existing expectation is weakened. Of the window, the tests use only the public members, and the program itself needs no change. What remains to be confirmed is that the button is enabled again after a failed download; the window very probably ends every check through the same function, and the new cases will show it directly.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The download address that the update server offers in most cases.
+constexpr auto SetupLink = "https://example.org/phone-setup.exe";
+
 // Each test gets a fresh program folder, a dialog script and a FakeShell. The shell is the last
 // member, so it is installed after the others and uninstalled first.
 class About : public ::testing::Test {
@@ -34,19 +37,37 @@
     // The two files of an update check; serve() answers both with status 200.
     QUrl versionUrl() const { return QUrl(folder.values().updateServerAddress + UpdateVersionPath); }
     QUrl linkUrl() const { return QUrl(folder.values().updateServerAddress + UpdateLinkPath); }
+    // What a check for a newer version fetches: the version first, then the link.
+    QList<QUrl> bothUrls() const { return {versionUrl(), linkUrl()}; }
     void serve(const QByteArray& version, const QByteArray& link)
     {
         shell.answer(versionUrl(), version);
         shell.answer(linkUrl(), link);
     }
 
-    // A click on the update button, and the answers that come afterwards.
-    static void check(frm_About* w)
+    // A click on the update button, and the answers that come afterwards. Gives the addresses that
+    // this one check fetched.
+    QList<QUrl> check(frm_About* w)
     {
+        // The label is wiped first, so a text read afterwards was written by this check. The link
+        // is left alone: replacing it is the program's work.
+        w->lbl_Update->clear();
+        const auto before = shell.fetched.size();
         // FakeShell answers on a zero-time timer, never inside click(), so the results appear only
         // after settle() has let the events run.
         w->cmd_Update->click();
         testsupport::settle();
+        return shell.fetched.mid(before);
+    }
+
+    // What a finished check leaves: its text, the link (empty when nothing is offered), a button
+    // ready for the next check, and no message box.
+    void expectResult(const frm_About* w, const QString& text, const QString& link = {}) const
+    {
+        EXPECT_EQ(w->lbl_Update->text(), text);
+        EXPECT_EQ(w->Update_Link, link);
+        EXPECT_TRUE(w->cmd_Update->isEnabled());
+        EXPECT_TRUE(script.shown().isEmpty());
     }
 
     testsupport::ProgramFolder folder;
@@ -113,12 +134,12 @@
     };
     frm_About* w = open();
     for (const Case& c : cases) {
+        SCOPED_TRACE("version \"" + c.version.toStdString() + "\"");
         // The link is padded with blanks and CRLF; Update_Link holds it trimmed.
-        serve(c.version, "  https://example.org/phone-setup.exe \r\n");
-        check(w);
+        serve(c.version, QByteArray("  ") + SetupLink + " \r\n");
+        EXPECT_EQ(check(w), c.offered ? bothUrls() : QList<QUrl>{versionUrl()});
         EXPECT_TRUE(w->lbl_Update->isVisible());
-        EXPECT_EQ(w->lbl_Update->text(), c.message) << c.version.toStdString();
-        EXPECT_EQ(w->Update_Link, c.offered ? "https://example.org/phone-setup.exe" : "") << c.version.toStdString();
+        expectResult(w, c.message, c.offered ? SetupLink : "");
     }
     // Each of the 8 checks fetches the version, and the 3 newer ones also fetch the link: 8 + 3 =
     // 11.
@@ -128,7 +149,32 @@
     // The trimmed link is the one opened.
     QTest::mouseClick(w->lbl_Update, Qt::LeftButton);
     ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened[0], QUrl("https://example.org/phone-setup.exe"));
+    EXPECT_EQ(shell.opened[0], QUrl(SetupLink));
+}
+
+TEST_F(About, ALaterCheckWithdrawsTheLinkOfAnEarlierOne)
+{
+    frm_About* w = open();
+    serve("5", SetupLink);
+    check(w);
+    expectResult(w, mainTexts::NewVersionReady, SetupLink);
+
+    // The server goes back to our own version: nothing is offered any more.
+    shell.answer(versionUrl(), "4.3");
+    EXPECT_EQ(check(w), QList<QUrl>{versionUrl()});
+    expectResult(w, mainTexts::LatestVersion);
+    QTest::mouseClick(w->lbl_Update, Qt::LeftButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // A check that fails after an offer withdraws it too.
+    shell.answer(versionUrl(), "5");
+    check(w);
+    expectResult(w, mainTexts::NewVersionReady, SetupLink);
+    shell.failFetch(versionUrl());
+    EXPECT_EQ(check(w), QList<QUrl>{versionUrl()});
+    expectResult(w, mainTexts::UpdateCheckFailed);
+    QTest::mouseClick(w->lbl_Update, Qt::LeftButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(About, OnlyWebLinksAreOpened)
@@ -137,8 +183,9 @@
     // Every check offers a new version. Only the upper-case http link is opened, with its scheme
     // lowered by QUrl; the file, mailto and javascript links are refused.
     for (const char* link : {"file:///etc/passwd", "mailto:x@example.org", "javascript:alert(1)", "HTTP://example.org/a"}) {
+        SCOPED_TRACE(link);
         serve("9", link);
-        check(w);
+        EXPECT_EQ(check(w), bothUrls());
         EXPECT_EQ(w->lbl_Update->text(), mainTexts::NewVersionReady);
         modMain.Idle_Count = 2;
         QTest::mouseClick(w->lbl_Update, Qt::LeftButton);
@@ -152,29 +199,51 @@
 {
     frm_About* w = open();
     shell.failFetch(versionUrl());
-    shell.answer(linkUrl(), "https://example.org/x");
-    check(w);
-    EXPECT_EQ(w->lbl_Update->text(), mainTexts::UpdateCheckFailed);
-    EXPECT_TRUE(w->Update_Link.isEmpty());
-    // The version failed, so the link was never fetched.
-    EXPECT_EQ(shell.fetched, QList<QUrl>{versionUrl()}) << "no link is fetched when the version failed";
-
+    shell.answer(linkUrl(), SetupLink);
+    EXPECT_EQ(check(w), QList<QUrl>{versionUrl()}) << "no link is fetched when the version failed";
+    expectResult(w, mainTexts::UpdateCheckFailed);
+}
+
+TEST_F(About, AMissingFileIsNoAnswer)
+{
+    frm_About* w = open();
     // A 404 makes the fake answer not ok, with no body.
     shell.answer(versionUrl(), "", 404);
-    check(w);
-    EXPECT_EQ(w->lbl_Update->text(), mainTexts::UpdateCheckFailed) << "a missing file is no answer";
-
-    // A newer version whose link cannot be read offers nothing.
+    shell.answer(linkUrl(), SetupLink);
+    EXPECT_EQ(check(w), QList<QUrl>{versionUrl()});
+    expectResult(w, mainTexts::UpdateCheckFailed);
+
+    // The same for the link's file.
+    shell.answer(versionUrl(), "5");
+    shell.answer(linkUrl(), "", 404);
+    EXPECT_EQ(check(w), bothUrls());
+    expectResult(w, mainTexts::UpdateCheckFailed);
+}
+
+TEST_F(About, ANewerVersionWhoseLinkCannotBeReadOffersNothing)
+{
+    frm_About* w = open();
     shell.answer(versionUrl(), "5");
     shell.failFetch(linkUrl());
-    check(w);
-    EXPECT_EQ(w->lbl_Update->text(), mainTexts::UpdateCheckFailed);
+    EXPECT_EQ(check(w), bothUrls());
+    expectResult(w, mainTexts::UpdateCheckFailed);
     QTest::mouseClick(w->lbl_Update, Qt::LeftButton);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
-TEST_F(About, TheCheckWaitsWithoutBlockingUnderOneTimeLimitForBothFiles)
+TEST_F(About, AFailedCheckCanBeMadeAgain)
+{
+    frm_About* w = open();
+    shell.failFetch(versionUrl());
+    check(w);
+    expectResult(w, mainTexts::UpdateCheckFailed);
+    serve("5", SetupLink);
+    EXPECT_EQ(check(w), bothUrls());
+    expectResult(w, mainTexts::NewVersionReady, SetupLink);
+}
+
+TEST_F(About, TheCheckWaitsWithoutBlockingUntilItsTimeIsUp)
 {
     frm_About* w = open();
     // One timer of UpdateCheckBudgetMs covers both downloads.
@@ -183,6 +252,9 @@
     w->cmd_Update->click(); // returns at once
     EXPECT_EQ(w->lbl_Update->text(), mainTexts::Fetching);
     EXPECT_FALSE(w->cmd_Update->isEnabled()) << "no second check while one waits";
+    w->cmd_Update->click();
+    testsupport::settle();
+    EXPECT_EQ(shell.waiting(), 1) << "a click meanwhile starts no second download";
     EXPECT_TRUE(w->TUpdate->isEnabled());
     w->TUpdate->fire(); // the time is up
     EXPECT_EQ(w->lbl_Update->text(), mainTexts::UpdateCheckFailed);
@@ -196,7 +268,12 @@
     shell.release(versionUrl());
     testsupport::settle();
     EXPECT_EQ(w->lbl_Update->text(), mainTexts::UpdateCheckFailed) << "a late answer changes nothing";
-
+}
+
+TEST_F(About, TheLinksDownloadEndsWithTheSameTimeLimit)
+{
+    frm_About* w = open();
+    serve("5", SetupLink);
     // The link's download runs under what is left of the same limit.
     shell.hold(linkUrl());
     check(w);
@@ -207,7 +284,30 @@
     EXPECT_EQ(shell.waiting(), 0);
     EXPECT_TRUE(w->Update_Link.isEmpty());
 
-    // Closing the window ends the wait.
+    // The next check is a new one and gets its answers.
+    shell.release(linkUrl());
+    EXPECT_EQ(check(w), bothUrls());
+    expectResult(w, mainTexts::NewVersionReady, SetupLink);
+}
+
+TEST_F(About, ASlowAnswerWithinTheLimitCompletesTheCheck)
+{
+    frm_About* w = open();
+    serve("5", SetupLink);
+    shell.hold(versionUrl());
+    check(w);
+    ASSERT_EQ(shell.waiting(), 1);
+    EXPECT_EQ(w->lbl_Update->text(), mainTexts::Fetching);
+    shell.release(versionUrl());
+    testsupport::settle();
+    expectResult(w, mainTexts::NewVersionReady, SetupLink);
+}
+
+TEST_F(About, ClosingTheWindowEndsTheWait)
+{
+    frm_About* w = open();
+    serve("5", SetupLink);
+    shell.hold(linkUrl());
     check(w);
     ASSERT_EQ(shell.waiting(), 1);
     // Closing the window drops the context as well; the answer released afterwards brings no
